The file queue is documented to report a progress of 1 exactly once and to complete once. Several queue tests stop driving frames as soon as the queue completes, or record completion in a flag that cannot tell one call from two, so a repeated report in a later frame would pass unnoticed. Likewise, the test about dropping the queue destroys it only from the error callback and counts only errors. Please make these tests keep watching after the end, and cover destruction from the progress, error and completion callbacks.

The weakness is one of timing. `runUntilDone` steps the frame loop only while `completed()` is false, so it returns right after the frame that completes the queue. A check made directly after it sees everything up to that frame and nothing later. That is fine for checking what was loaded, but it is too early for a check that says something happens exactly once, because the second occurrence would most naturally come in a later frame.

`LoadsThePackThenTheQueueFileWithItsGroupsInRowOrder` shows this most clearly. It counts the "complete" events and the progress reports equal to 1.0 and expects one of each. Suppose the queue stayed hooked into the loop and called `onComplete` again one frame later. Under the present lines `events` ends with a single "complete" when it is counted, because no frame runs in between, so the count is 1 and the test passes although the queue is wrong.

The boolean flags have a related problem. In `FailedFilesAreSkippedTracedAndReportedInQueueOrder` the completion callback sets `completed` to true, and in `AnEmptyQueueCompletesOnItsFirstPoll` it does the same. Setting true twice still gives true. The empty queue test does step a further frame, but afterwards it looks only at `progress.size()`, so a second completion without a second progress report goes unseen. A counter removes that blind spot: the same faulty queue leaves `completions` at 2, and the expectation of 1 fails.

The contract I rely on is stated in the queue's header. The frame loop polls the queue once per frame until it completes, progress 1 is reported exactly once, and `onComplete` runs once after it. Frames after completion should therefore bring no callback at all. The tests can demand that without assuming anything about how the queue unhooks itself, and a queue that keeps its contract passes them.

For the extra frames I want a small fixture helper, `stepFrames`, that steps the loop a fixed number of times, ten by default. I considered letting `runUntilDone` itself run on past the end. Its return value is used as the number of frames the queue took, and `WorkIsSpreadOverFramesAndProgressRisesEachFrame` compares that number with the number of reports, so mixing trailing frames into it would blur its meaning. A separate helper keeps the two questions apart: how long loading takes, and whether anything follows.

Ten is a judgement, not a measured limit. The usual fault would show in the very next frame. A queue that somehow began again needs a few more, and with the default slice of 256 * 1024 bytes the small documents of these tests fit into few polls. The frames themselves should cost very little, since a completed queue has nothing left to do in them.

In the first test I prefer comparing the whole event list before and after the extra frames to merely moving the counts. The comparison also catches an event that is neither a second "complete" nor a second 1.0, such as a late progress report with a lower value or a late error. If it fails, the message shows both lists, so the stray event can be read directly. The existing counts stay where they are and then cover the later frames as well.

The spread test already says that there is one report per frame. It is enough to step some frames after `frames` has been fixed and before the sizes are compared. Those frames are deliberately left out of `frames`. If a completed queue reported once more, `progress` would hold one entry more than `frames`, and the existing equality would fail. No new expectation is needed there, only a comment that explains why these frames are not counted.

For the failed files I also want the trace held still. The header says that each failed file is written to the trace and reported when the queue reaches it. Copying `trace.lines()` at completion and comparing it after the extra frames shows that no file is skipped a second time. The list of reported urls is compared with `expected` further down, after those frames, so a repeated `onError` fails there without another check. The completion is checked at both moments, once as a precondition and once after the extra frames.

The test of failed entries loops over several cases, and in each it expects `reported` to hold exactly one url. That check has the same timing problem, so the extra frames belong between the completion assertion and the comparison. The test has no completion callback at present, so I add a counter for it, with `c.what` in the message so that a failure names its case. Both the counter and the queue are local to the loop body, so one case cannot affect the next.

The callback test needs more than extra frames. It already steps five of them after `start`, and the error callback destroys the queue in one of these, but `onProgress` and `onComplete` are not set, so the comment that nothing runs afterwards is only partly checked. If the queue went on to call them from a destroyed object, nothing would record it. The header also says that any of the callbacks may destroy the queue, and only `onError` does so here.

I therefore turn that block into a loop over "error", "progress" and "complete". All three callbacks append to one list through a shared `record` function, which destroys the queue when the event matches the current one. The expectation is that the destroying event is the last in the list and occurs once. For "progress", a queue that wrongly went on to complete would leave "complete" at the end of the list, and the check would fail. The old expectation of a single error is kept as the count in the "error" round.

Lifetime needs care in that block. `record` is a local of the loop body and is not owned by the queue, so it survives the reset. Each callback only passes a name to it and returns, so no callback touches its captures once its own closure may be gone. `q` is empty after the reset, and a further call with the same event would only reset an empty pointer while still being appended to the list. A fault therefore shows as a failed count and not as a second deletion.

The empty queue test does not use the fixture and has no `stepFrames`, so I keep its single further step and add a poll by hand after it. That poll matters because an unhooked queue is silent in the loop whatever `poll` would do. The header says that `poll` returns true while work remains, so it must answer false here, just as it does before `start`. Progress still has to hold one report and completion has to stand at 1. This all concerns the tests alone, and the queue itself needs no change.

@@ -108,6 +108,13 @@
         }
         return frames;
     }
+    // Runs a fixed number of frames, whatever the queue does in them. runUntilDone stops in the
+    // frame that completes the queue, so a test that expects something only once steps on with
+    // this before it counts. With the default slice, ten frames are more than the small files of
+    // these tests need, so even a queue that began again would show it.
+    static void stepFrames(int frames = 10) {
+        for (int i = 0; i < frames; ++i) rt::FrameLoop::instance().step();
+    }
 };
 
 // Names the root element of each document, which is enough to check which files arrived and in
@@ -141,6 +148,12 @@
     runUntilDone(*q);
     ASSERT_TRUE(q->completed());
     ASSERT_FALSE(events.empty());
+    // A report made a second time would come in a later frame than the one that completed the
+    // queue. Comparing with the list as it stands now finds any event those frames add, and the
+    // counts below then cover them as well.
+    const auto atTheEnd = events;
+    stepFrames();
+    EXPECT_EQ(events, atTheEnd) << "nothing is reported after the completion";
     EXPECT_EQ(events.back(), "complete");
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1) << "1 is reported exactly once";
@@ -207,6 +220,9 @@
 
     // The added 1 is the frame stepped by hand above.
     const int frames = runUntilDone(*q) + 1;
+    // Left out of frames on purpose: a report made after the end makes progress longer than frames
+    // and fails the comparison of the two below.
+    stepFrames();
     // The division gives 15, a lower bound: 4036 bytes in slices of 256 need 16, and the other
     // files come on top.
     EXPECT_GE(frames, 4000 / 256) << "the big file alone needs that many slices";
@@ -258,11 +274,17 @@
     auto q = mainQueue();
     std::vector<std::string> reported;
     q->onError = [&](const QueuedFile& f) { reported.push_back(f.url); };
-    bool completed = false;
-    q->onComplete = [&] { completed = true; };
+    int completions = 0;
+    q->onComplete = [&] { ++completions; };
     q->start();
     runUntilDone(*q);
-    ASSERT_TRUE(completed);
+    ASSERT_EQ(completions, 1);
+    // Later frames must neither complete the queue again nor go back to a failed file. The
+    // reported urls are compared after these frames, so a repeated error shows there.
+    const auto traced = trace.lines();
+    stepFrames();
+    EXPECT_EQ(completions, 1) << "completed again in a later frame";
+    EXPECT_EQ(trace.lines(), traced) << "no file is skipped a second time";
 
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.emplace_back(c.url);
@@ -311,9 +333,15 @@
         auto q = mainQueue();
         std::vector<std::string> reported;
         q->onError = [&](const QueuedFile& file) { reported.push_back(file.url); };
+        int completions = 0;
+        q->onComplete = [&] { ++completions; };
         q->start();
         runUntilDone(*q);
         ASSERT_TRUE(q->completed()) << c.what;
+        // The failed entry must not be reported again, nor the queue complete again, in the frames
+        // after the end.
+        stepFrames();
+        EXPECT_EQ(completions, 1) << c.what;
         // A lost queue file is one error, not one for each row: its rows were never known.
         EXPECT_EQ(reported, std::vector<std::string>{c.failed}) << c.what;
         EXPECT_EQ(q->group("datasLoader") != nullptr, c.groups) << c.what;
@@ -328,22 +356,30 @@
 TEST_F(Folder, CallbacksMayReleaseOrDestroyTheQueue) {
     // The missing file comes first so that the error callback runs while a.xml is still waiting.
     que({"datas/missing.xml", "datas/a.xml"}, {});
-    {
+    // Each callback in turn destroys the queue. Whichever does it has to be the last one to run, so
+    // the calls of all three go into one list.
+    for (const char* dropper : {"error", "progress", "complete"}) {
         auto q = mainQueue();
-        int errors = 0;
-        q->onError = [&](const QueuedFile&) {
-            ++errors;
-            // Destroys the queue, and with it the callback that is running, so the captured
-            // variables must not be used after this line. The queue in turn must not touch its own
+        std::vector<std::string> events;
+        // Not owned by the queue, so it outlives the callback that calls it.
+        const auto record = [&](const std::string& event) {
+            events.push_back(event);
+            // Destroys the queue, and with it the callback that is running, so the callbacks below
+            // do nothing after their call of record. The queue in turn must not touch its own
             // members once the callback returns.
-            q.reset();
+            if (event == dropper) q.reset();
         };
+        q->onError = [&](const QueuedFile&) { record("error"); };
+        q->onProgress = [&](double) { record("progress"); };
+        q->onComplete = [&] { record("complete"); };
         q->start();
         // Frames after the destruction would reach the dead queue if it were still hooked into the
         // loop.
-        for (int i = 0; i < 5; ++i) rt::FrameLoop::instance().step();
-        EXPECT_FALSE(q);
-        EXPECT_EQ(errors, 1);
+        stepFrames();
+        EXPECT_FALSE(q) << dropper;
+        ASSERT_FALSE(events.empty()) << dropper;
+        EXPECT_EQ(events.back(), dropper) << "a callback ran after the queue was destroyed";
+        EXPECT_EQ(std::count(events.begin(), events.end(), dropper), 1) << dropper;
     }
     {
         auto q = mainQueue();
@@ -382,17 +418,20 @@
     rt::ManualTime time;
     FileQueue q({.name = "empty"});
     std::vector<double> progress;
-    bool completed = false;
+    int completions = 0;
     q.onProgress = [&](double p) { progress.push_back(p); };
-    q.onComplete = [&] { completed = true; };
+    q.onComplete = [&] { ++completions; };
     EXPECT_FALSE(q.poll()) << "not started";
     q.start();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     rt::FrameLoop::instance().step();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     // With no work to measure, the one report is still exactly 1.
     EXPECT_EQ(progress, std::vector<double>{1.0});
     rt::FrameLoop::instance().step();
+    // The step finds nothing if the queue has left the loop; the poll by hand reaches it anyway.
+    EXPECT_FALSE(q.poll()) << "already completed";
     EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(completions, 1) << "completed a second time";
     rt::FrameLoop::instance().reset();
 }
